The memory measure can report figures for work that did not happen. If the resident memory cannot be read, it counts as zero and the initialisation row looks excellent. The same is true when the plain request is answered with an error status, when the library does not initialise or its account is disabled, when the events do not reach the service, or when a first use of the libraries shows no growth. In these cases the measure should fail with a message that names the cause, because a wrong figure that meets its goal hides the failure. Successful runs should keep their rows and notes.

The measure takes differences between readings of `/proc/self/statm` and trusts that both the readings and the work between them succeeded. Nothing in `residentMemory` looks at the state of the stream after the extraction. If the file cannot be opened, `size`, `pages.all` and `pages.files` keep their initial 0, and the function returns a `Resident` of zeros that looks like a valid reading. The page size has the same weakness: `sysconf` returns -1 on failure, and that value goes straight into the multiplication.

With an unreadable file, every reading is {0, 0}. The difference `initialized - before` is then 0 KB, so the initialisation row gets 0 MB against its limit of 3. A complete failure to measure thus looks like the best possible result. With the check, the first call of `residentMemory` throws `std::runtime_error` saying that the file tells no resident memory. If `sysconf` gives -1, one page counts as -0.001 KB today, so a growth of 500 pages becomes -0.5 KB. The new code rejects any page size that is not positive before it reads anything.

The second gap is in `usePlainLibraries`. `PlainClient::get` returns the status code and throws only when no answer came, but the present code drops the return value. An answer with status 500 therefore counts as a normal request, although the floor is meant to describe a request that the service serves. I keep the status and throw unless it lies between 200 and 299. A 200 passes as before, and a 500 produces a message that contains the number. I choose the whole success range because the exact code is the service's decision, and the measure only needs to know that the request was served. I expect the development service to answer the plain request with 200, which still has to be checked.

The third gap concerns the library itself. `Lumora` throws nothing when an initialisation fails; it writes to the log, and the bench host's log discards its lines. After `host.initializeLibrary()` the present code takes its reading at once, so an initialisation that stopped halfway would be reported as a cheap one. `sdkInitialized()` answers exactly this question, and `accountBlocked()` tells whether the service has disabled the account, in which case the later events would probably not take their usual path. I ask both after the `initialized` reading, so that the questions cannot add to the initialisation figure.

The fourth gap is the events. `reportAll` returns at once and gives no result, and `settle` only waits for the queues. If the service refuses the uploads, the events stay in the database, and the figure describes recording without successful sending. `flush` returns true when no event waits any more, so I call it once the final reading is taken. It may cost one more request, but by then both differences are fixed. Its limit is ten seconds, which should be ample for a service on the loopback address. Whether `flush` comes back quickly when nothing is waiting still has to be checked in a real run.

The last check is on the differences themselves. Two valid readings can still give a useless result, because the kernel may reclaim pages between them. The first TLS request together with the first database has to touch pages that were not resident before, and so does the initialisation. A result of zero or less is therefore no measurement of a first use. If `request` were -40 and `database` 30, the present code would set a floor of -0.01 MB. The new code stops with a message that gives -10 KB.

I apply that growth check to the sum of `request` and `database`, not to each of them. The database part is probably the smaller one, and a small drop elsewhere in the process could cancel it while the floor as a whole stays meaningful. I also leave `byEvents` out of the check. A library that has come to rest may really add nothing, or the allocator may give memory back, so zero or a slightly negative number is a legitimate answer there.

An alternative would be to clamp negative differences to zero, or to leave `init.floor` empty when the plain work fails. Both keep the report alive but still print a row that rests on bad data, and a clamped value would even meet its goal. Throwing fits the surroundings better: `PlainClient` and `PlainSQLite` already report failures as `std::runtime_error`. A role that ends without a result already makes `runInChild` throw in the parent, so a failure in the plain process should stop the measure as well.

The order of the statements in `measureMemory` matters. I compute `byInit` before `recordEvents` so that a bad initialisation stops the measure before 10000 events are sent. This moves only a subtraction of two stored readings, so its value is the same. The reading after the events stays directly behind `recordEvents`, and the upload check comes after it. When everything succeeds, the expressions behind the initialisation row and its floor are the same as now.

The conditions become small helpers beside `rowOf`, which keeps `measureMemory` readable as a sequence of steps. Their messages begin with `Memory:`, so that a failure can be traced to this measure. The opening comment of the file should also say that a measure whose work fails gives no figure.

A test should pin down both directions. A normal run against the local service still gives its rows, and a service that answers the plain request with an error status ends the measure with an exception. An address where nobody listens already makes `get` throw, so that case says nothing about the new check. The unreadable `/proc/self/statm` is hard to provoke in a test without a special environment, so there I would rely on reading the condition carefully.

@@ -5,10 +5,18 @@
 // that have been touched, those of libcurl, OpenSSL and SQLite among them. The floor of the first is a
 // process that uses these libraries for the first time without Lumora: one request to the same service, one
 // database with the two tables.
+//
+// Where a reading fails, or the work that is to be measured does, the measure throws std::runtime_error: a
+// figure for work that was not done would pass for a good one.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/BenchHost.h"
 #include "bench/Child.h"
@@ -29,6 +37,8 @@
 constexpr int kEvents = 10'000;
 constexpr int kEventsInBurst = 50;
 constexpr double kKilobytesPerMegabyte = 1000;
+/// How long the last events may take to reach the service.
+constexpr std::chrono::seconds kUploadLimit{10};
 
 /// Kilobytes; `files` is the part that maps programs and libraries.
 struct Resident {
@@ -36,12 +46,17 @@
   double files = 0;
 };
 
+/// Throws std::runtime_error when the system does not tell it.
 Resident residentMemory() {
+  const long bytesPerPage = ::sysconf(_SC_PAGESIZE);
+  if (bytesPerPage <= 0) throw std::runtime_error("Memory: the system does not tell the size of a page");
   std::ifstream statm("/proc/self/statm");
   double size = 0;
   Resident pages;
-  statm >> size >> pages.all >> pages.files;
-  const double kilobytesPerPage = static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1000;
+  if (!(statm >> size >> pages.all >> pages.files) || pages.all <= 0) {
+    throw std::runtime_error("Memory: /proc/self/statm tells no resident memory");
+  }
+  const double kilobytesPerPage = static_cast<double>(bytesPerPage) / 1000;
   return {pages.all * kilobytesPerPage, pages.files * kilobytesPerPage};
 }
 
@@ -59,6 +74,29 @@
   host.settle();
 }
 
+/// A first use touches pages that were not resident before. Where the readings show no growth, pages were
+/// taken away between them, and their difference says nothing. Events, in contrast, may well add nothing.
+void requireGrowth(std::string_view firstUse, double kilobytes) {
+  if (kilobytes <= 0) {
+    throw std::runtime_error(
+        fmt::format("Memory: no growth was seen by {}, but {:.0f} KB", firstUse, kilobytes));
+  }
+}
+
+/// The library itself only logs a failure, and the host of a measure discards the log.
+void requireInitialized() {
+  const lumora::Lumora& library = lumora::Lumora::sharedInstance();
+  if (!library.sdkInitialized()) throw std::runtime_error("Memory: the library was not initialised");
+  if (library.accountBlocked()) throw std::runtime_error("Memory: the service has disabled the account");
+}
+
+/// May cost a request, so it comes after the last reading.
+void requireUploaded() {
+  if (!lumora::Lumora::sharedInstance().flush(kUploadLimit)) {
+    throw std::runtime_error("Memory: the events did not reach the service");
+  }
+}
+
 Row rowOf(std::string measure, const Resident& added, double mostMegabytes) {
   return {.measure = std::move(measure),
           .unit = "MB",
@@ -73,7 +111,10 @@
   const BenchHost& host = BenchHost::install(arguments.at("folder"));
   const Resident before = residentMemory();
   PlainClient client(arguments.at("address"), arguments.at("authority"));
-  client.get(std::string(kServiceURL) + "api/v1/sync/" + kSecret + "?lst=0");
+  const long status = client.get(std::string(kServiceURL) + "api/v1/sync/" + kSecret + "?lst=0");
+  if (status < 200 || status > 299) {
+    throw std::runtime_error(fmt::format("Memory: the plain request was answered with status {}", status));
+  }
   const Resident afterRequest = residentMemory();
   createTables(host.databaseFile());
   return {{"request", (afterRequest - before).all}, {"database", (residentMemory() - afterRequest).all}};
@@ -86,13 +127,17 @@
                                                         {"authority", service.authorityFile()}});
   const double request = plain.at("request");
   const double database = plain.at("database");
+  requireGrowth("the plain libraries", request + database);
   const BenchHost& host = BenchHost::install(folder, {service.address(), service.authorityFile()});
   const Resident before = residentMemory();
   host.initializeLibrary();
   const Resident initialized = residentMemory();
+  const Resident byInit = initialized - before;
+  requireInitialized();
+  requireGrowth("the initialisation", byInit.all);
   recordEvents(host);
-  const Resident byInit = initialized - before;
   const Resident byEvents = residentMemory() - initialized;
+  requireUploaded();
 
   Row init = rowOf("resident memory added by initialisation", byInit, 3);
   init.floor = (request + database) / kKilobytesPerMegabyte;
